The message that refuses a start names three ways out: a display, a terminal of 80x25 and a --keys script. The front end tests cover these only partly. The one terminal that is too small lacks a row, never a column, the only terminal that is big enough has exactly 80x25, and no test follows the hint about --keys. Please cover a terminal one column too narrow and one larger than needed, and the binary playing a --keys script where it would otherwise refuse. A refused terminal should also show no sign of the terminal front end. Test names should match what they cover.

The binary's refusal texts are the best description I have of the rule for choosing a front end. For a small terminal the text is "dsa98: no display, the terminal is 80x24 (needs 80x25), and no --keys script". It names a size with two dimensions and a third way to run. The present tests check only part of that rule, so a mistake in the rest would go unnoticed.

The width is the clearest gap. The tests without a display use a Pty of 80x25 for the terminal front end and one of 80x24 for the refusal. Both are 80 columns wide, and only the row count differs. The column half of "needs 80x25" is therefore never the deciding factor.

Take a terminal of 79x25 as an example. If the binary compared only the rows, it would start the terminal front end there and draw an 80 column screen into 79 columns. The present tests would still pass, because 80x25 would be accepted and 80x24 refused. With 79x25 among the refused cases, the test expects status 2 and the text "the terminal is 79x25 (needs 80x25)", so such a mistake fails it.

The other side of the limit has a similar gap. The terminal test starts at exactly 80x25, so a comparison for equality would satisfy it just as well as a comparison for a minimum. I add 100x30 to that test, since it exceeds the limit in both dimensions. The rest of the check stays as it is for both sizes: the alternate screen sequence, then "Center", then status 130 after Ctrl+C.

The third gap is the --keys script. The refusal says that it has none, which implies that a run with one goes ahead without a display and without a fitting terminal. The test of relative paths does pass --keys, but it also passes "--display headless", so it makes the choice itself. The new test leaves --display out and lets the binary decide.

For that test I reuse the keys "500\n200\n", "--sweeps 1" and a text dump that has to contain "Digital", because the relative paths test already expects status 0 and that word from them. The paths are absolute. How the binary resolves relative paths when it is started directly is a separate question, and this test should not depend on the answer.

I run the --keys test against the binary alone. The refusal text belongs to the binary, while run.sh plays its demo in the same situation. What run.sh does with --keys but without --display still has to be checked in the script, so I make no claim about it in a test. For the size cases both ways of starting stay covered, because that test is parameterized.

The refusal test and the --keys test need the same three situations: 80x24, 79x25 and a pipe. I put them in one table, kNoFrontEnd, with a name for the trace, the size, whether it is a pipe, and the expected message. The messages are written out in full and not assembled from the numbers. A reader can then compare them directly with what the binary prints, and the test repeats none of the program's formatting.

Starting in such a situation takes the same steps in both tests: create the Pty, send the output to a file or lend the Pty, wait for the end, and fetch what was said. RunIn does this and returns the status together with the text. For the pipe, both streams still go to one out.txt, so the message is found on whichever stream it arrives. The Pty is still created in the pipe case, where it only paces the waiting as it does today.

The waiting loop already exists twice, once with 600 rounds after the window is closed and once with 1200 rounds in the refusal test. I move it into DrainUntilEnded. I also replace the round count with a deadline, because Drain probably returns early when output arrives, and a program that prints a lot could then use up its rounds well before 30 or 60 seconds have passed. The limits become 30 s and 60 s of real time, and a run that ends earlier is still noticed right after the next read.

DrainUntilEnded also performs the final Drain(100), which the refusal test does today to collect what was written between the last read and the end. The window test does not do this yet. Its check that the alternate screen sequence is absent gains a little from it, because late output is now searched as well. The cost is at most about a tenth of a second per run.

The refusal test gets one sharper check: the output must not contain kAlternateScreen. At present a binary that switched the screen, then noticed the size and printed the right message with status 2 would pass. The same check applies to the demo through run.sh, which ends with a screenshot and status 0 and should not take over the terminal either. The --keys test makes the same check, since a headless run has no reason to switch the screen.

Two test names have to change, because "80x25" and "80x24" would no longer describe what the tests cover. They become ATerminalOf80x25OrMoreGetsTheTerminal and ATooSmallTerminalOrAPipeGetsTheMessageOrTheDemo. A test filter that spells out the old names would need to follow. The suite name and the parameter suffixes stay, so a filter on the suite keeps working. The comment at the top of the file lists the situations covered, so it has to mention the new ones.

I considered making the size a second test parameter in place of loops. The suite's parameter is a bool that also drives the window test, where the size plays no part, so combining the two would start that test several times for nothing. Loops with SCOPED_TRACE still name the failing size. The price is a longer suite, mostly from one more demo through run.sh, and I accept that for a limit the program states in its own message.

@@ -1,5 +1,6 @@
 // Which front end the binary and scripts/run.sh take in each world a user may start them in: a
-// desktop with a display, a terminal of 80x25, one of 80x24, and a pipe.
+// desktop with a display, a terminal of 80x25 or more, one that lacks a row or a column, and a
+// pipe; and that a --keys script lets the binary run where no front end can be shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,58 @@
   return out.str();
 }
 
+// Waits up to the timeout for the program to end, reading its output meanwhile so that it cannot
+// block on a full terminal buffer.
+std::optional<int> DrainUntilEnded(Child& child, Pty& pty, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> status;
+  do {
+    // Where nothing is attached to the pseudo terminal, this is merely the 50 ms pause between two
+    // looks at the child.
+    pty.Drain(50);
+    status = child.Wait(0ms);
+  } while (!status && std::chrono::steady_clock::now() < deadline);
+  // Picks up what was written between the last read and the end of the program.
+  pty.Drain(100);
+  return status;
+}
+
+// A world without a display in which the terminal front end has no place either.
+struct World {
+  const char* name;
+  unsigned short columns, rows;
+  bool pipe;            // the output goes to a file, and the pseudo terminal stays unused
+  const char* message;  // what the binary says there when it has no --keys script
+};
+
+// One row too few, one column too few, and no terminal at all.
+constexpr World kNoFrontEnd[] = {
+    {"80x24", 80, 24, false, "dsa98: no display, the terminal is 80x24 (needs 80x25), and no --keys script"},
+    {"79x25", 79, 25, false, "dsa98: no display, the terminal is 79x25 (needs 80x25), and no --keys script"},
+    {"pipe", 80, 24, true, "dsa98: no display, no terminal, and no --keys script"},
+};
+
+// How a run ended (no status: it did not) and what it wrote.
+struct Outcome {
+  std::optional<int> status;
+  std::string said;
+};
+
+// Runs the program in the given world to its end; the folder takes the output of the pipe.
+Outcome RunIn(const World& world, Child::Setup setup, const std::filesystem::path& folder) {
+  Pty pty(world.columns, world.rows);
+  if (world.pipe) {
+    // Both streams go to one file, so the message is found whichever of them carries it.
+    setup.out = folder / "out.txt";
+    setup.err = folder / "out.txt";
+  } else {
+    pty.Give(setup);
+  }
+  Child child(setup);
+  const std::optional<int> status = DrainUntilEnded(child, pty, 60s);
+  return {status, world.pipe ? ReadAll(folder / "out.txt") : pty.output};
+}
+
 // Blank values keep the desktop that the tests themselves run on from changing the choice.
 std::vector<std::string> NoDisplay() { return {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}; }
 
@@ -161,69 +214,72 @@
   std::optional<unsigned long> window = display.FindWindow("dsa98", 60s);
   ASSERT_TRUE(window) << pty.output;
   display.RequestClose(*window);
-  std::optional<int> status;
-  // Up to 30 s (600 x 50 ms) for the program to end, reading its output meanwhile.
-  for (int k = 0; k < 600 && !status; ++k) {
-    pty.Drain(50);
-    status = child.Wait(0ms);
-  }
+  const std::optional<int> status = DrainUntilEnded(child, pty, 30s);
   // Closing the window ends the program with the same status as a break.
   EXPECT_EQ(status, 130) << pty.output;
   EXPECT_THAT(pty.output, ::testing::Not(HasSubstr(kAlternateScreen)));
 }
 
-TEST_P(FrontEndChoiceE2eTest, ATerminalOf80x25GetsTheTerminal) {
-  RunScript script;
-  Pty pty(80, 25);
-  Child::Setup setup = script.Setup(GetParam(), NoDisplay());
-  pty.Give(setup);
-  Child child(setup);
-  // Ctrl+C may only be typed once the prompt is up, hence the wait for the screen first and then
-  // for "Center".
-  ASSERT_TRUE(pty.ReadUntil(kAlternateScreen, 60s)) << pty.output;
-  ASSERT_TRUE(pty.ReadUntil("Center", 30s)) << pty.output;
-  EXPECT_EQ(BreakUntilEnded(child, pty), 130) << pty.output;
+TEST_P(FrontEndChoiceE2eTest, ATerminalOf80x25OrMoreGetsTheTerminal) {
+  // The smallest size that is enough, and one with room to spare in both directions.
+  const struct {
+    unsigned short columns, rows;
+  } sizes[] = {{80, 25}, {100, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    RunScript script;
+    Pty pty(size.columns, size.rows);
+    Child::Setup setup = script.Setup(GetParam(), NoDisplay());
+    pty.Give(setup);
+    Child child(setup);
+    // Ctrl+C may only be typed once the prompt is up, hence the wait for the screen first and then
+    // for "Center".
+    ASSERT_TRUE(pty.ReadUntil(kAlternateScreen, 60s)) << pty.output;
+    ASSERT_TRUE(pty.ReadUntil("Center", 30s)) << pty.output;
+    EXPECT_EQ(BreakUntilEnded(child, pty), 130) << pty.output;
+  }
 }
 
 // Too small a terminal, or none: the binary says what was missing; run.sh plays its demo.
-TEST_P(FrontEndChoiceE2eTest, ATerminalOf80x24OrAPipeGetsTheMessageOrTheDemo) {
-  for (bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "pipe" : "80x24");
+TEST_P(FrontEndChoiceE2eTest, ATooSmallTerminalOrAPipeGetsTheMessageOrTheDemo) {
+  for (const World& world : kNoFrontEnd) {
+    SCOPED_TRACE(world.name);
     RunScript script;
-    Pty pty(80, 24);
-    Child::Setup setup = script.Setup(GetParam(), NoDisplay());
-    if (pipe) {
-      setup.out = script.root() / "out.txt";
-      // Both streams go to one file, so the message is found whichever of them carries it.
-      setup.err = script.root() / "out.txt";
-    } else {
-      pty.Give(setup);
-    }
-    Child child(setup);
-    std::optional<int> status;
-    for (int k = 0; k < 1200 && !status; ++k) {
-      // In the pipe case nothing is attached to the pseudo terminal, and this is merely the 50 ms
-      // pause between two looks at the child.
-      pty.Drain(50);
-      status = child.Wait(0ms);
-    }
-    // Picks up what was written between the last read and the end of the program.
-    pty.Drain(100);
-    const std::string said = pipe ? ReadAll(script.root() / "out.txt") : pty.output;
+    const auto [status, said] = RunIn(world, script.Setup(GetParam(), NoDisplay()), script.root());
+    // The terminal front end must not even have been tried.
+    EXPECT_THAT(said, ::testing::Not(HasSubstr(kAlternateScreen)));
     if (GetParam()) {
       EXPECT_EQ(status, 0) << said;
       EXPECT_THAT(said, HasSubstr("screenshot: " + (script.root() / "demo/screen.png").string() + ", exit status 0"));
       EXPECT_TRUE(std::filesystem::exists(script.root() / "demo/screen.png"));
     } else {
       EXPECT_EQ(status, 2) << said;
-      EXPECT_THAT(said, HasSubstr(pipe ? "dsa98: no display, no terminal, and no --keys script"
-                                       : "dsa98: no display, the terminal is 80x24 (needs 80x25), and no --keys script"));
+      EXPECT_THAT(said, HasSubstr(world.message));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FrontEndChoiceE2eTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "RunScript" : "Binary"; });
+
+// The last way out that the binary's message names: with a --keys script it runs where it would
+// otherwise refuse, without being told --display headless.
+TEST(KeysScriptE2eTest, IsPlayedWhereNoFrontEndCanBeShown) {
+  for (const World& world : kNoFrontEnd) {
+    SCOPED_TRACE(world.name);
+    RunScript script;
+    testing::TempFolder files;
+    files.Write("my.keys", "500\n200\n");
+    Child::Setup setup = script.Setup(false, NoDisplay());
+    // Absolute paths, so that the test does not depend on what relative ones are taken from.
+    setup.args.insert(setup.args.end(), {"--keys", (files.path() / "my.keys").string(), "--sweeps", "1", "--text-dump",
+                                         (files.path() / "screen.txt").string()});
+    const auto [status, said] = RunIn(world, setup, files.path());
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_THAT(said, ::testing::Not(HasSubstr(kAlternateScreen)));
+    EXPECT_THAT(files.Read("screen.txt"), HasSubstr("Digital"));
+  }
+}
 
 TEST(RunScriptE2eTest, RelativePathsMeanWhatTheyMeanWhereItWasCalled) {
   RunScript script;
